The converter's per-pixel time goes into the row functions, yet the image tests barely constrain them. Qx5PlaceBgrxRow is not called by any test, Qx5PlaceBgrRow is checked on a single two-pixel row, and blending is checked one pixel at a time. Anyone who speeds these loops up by handling several pixels at once could break a row's tail, a reversed row or a turned picture unnoticed. We want the tests to cover long rows in every pixel layout, written in both directions, and opaque rows in every orientation, so that the hot path can be optimised safely.

The functions that matter for speed here are Qx5CompositeRow, Qx5PlaceBgrRow and Qx5PlaceBgrxRow, because they run once per source row and touch every pixel. The header limits a picture to 200 million pixels, so a small saving per pixel is worth having. This file holds tests, so I cannot make those loops faster from here. What I can do is pin their results down tightly enough that someone can rewrite them for speed with confidence.

The present checks are weak exactly where such a rewrite goes wrong. The orientation test sends each row through Qx5CompositeRow alone, as QX5_BGRA over QX5_WHITE, and nothing there exercises the two opaque placement functions. The check on Qx5PlaceBgrRow uses two pixels, base 4 and step -4, and compares eight bytes. The blending cases probably composite a single pixel each. A loop that takes four, eight or sixteen pixels at once would run only its scalar tail on one or two pixels, so its wide part would go untested.

The orientation test is the cheapest place to gain coverage. It already computes base and step for each source row and each orientation from 1 to 8, and its pixels have 255 as their fourth byte. That makes the same row valid input for Qx5PlaceBgrxRow, and dropping every fourth byte gives valid input for Qx5PlaceBgrRow. I place each row into two further buffers and compare both with the composited picture. This also covers turned pictures, where consecutive pixels of a source row land in different output rows and the step is not plus or minus 4.

For row length I want a separate test, since the orientation test's picture is only 5 pixels wide. I use 37 pixels, which is not a multiple of 4, 8 or 16. With any of those block sizes the row therefore has both full blocks and a remainder. Each QX5_PIXELS layout gets such a row, written once with step 4 and once with step -4, and each pixel must equal the same pixel composited alone. The header describes the result per pixel, with pixel i at base + i * step, so the row length must not change a value.

I compare against single-pixel calls and not against a second blending formula written in the test. A copy of the formula would have to repeat the program's rounding, and it would then be one more thing to keep in step. The exact blended values probably stay the business of the existing transparency cases. The long row only has to show that its values agree with those of the short one.

The choice of pixels matters. The alphas repeat as 255, 0, 64, 128, 255, a period of five, so the mixture falls differently into each block of four or eight, and a shortcut for opaque or clear pixels has to notice every change within a block. The colour bytes are at most 38, which is below the smallest non-zero alpha, and they are 0 where alpha is 0. The same bytes are therefore valid for the premultiplied layouts too, and the test does not depend on how damaged input is clamped. QX5_RGB needs separate handling because it has three bytes per pixel and no alpha.

As an example, take the QX5_BGRA row with step -4. The base is 37 * 4 = 148, so pixel 0 lands at byte 148 and pixel 36 at byte 4. Pixel 1 has alpha 0, so it must come out at byte 144 as the background 0xA0C0FF, that is 160, 192, 255, followed by 255. A block loop that forgets to reverse its pixels would put another pixel there and fail, whereas today no row of this length checks it.

A wide store can also write past the end of the row. I leave one spare pixel on each side of the row, fill it with 0xCC and require it to stay that way in both directions. For the opaque placement functions I compare whole buffers, spare pixels included, with the composited row. An overrun into those neighbouring pixels then shows up as a difference.

Qx5PlaceBgrxRow also deserves one case with literal values, so that it is not checked only against another function. The input 1, 2, 3, 255, 4, 5, 6, 255 with base 4 and step -4 must give 4, 5, 6, 255, 1, 2, 3, 255. These are the bytes already held in placed for Qx5PlaceBgrRow. I clear out first, because otherwise the correct bytes from the preceding call would still be there and the check would pass even if nothing were written.

The existing checks stay as they are, and no program code has to change. The comment above the orientation test should mention the opaque rows, since that test now covers them as well. The added work is a few hundred small calls on short buffers, so the cost to the test run should be negligible. I make no claim about speed itself. A timing check would depend on the machine, while these checks depend only on what the functions promise.

@@ -62,7 +62,8 @@
 }
 
 // Every orientation, odd sizes: the fast row placement puts every source pixel exactly
-// where the point mapping says, and the stored image is the upright one.
+// where the point mapping says, and the stored image is the upright one. Opaque rows placed
+// without compositing (BGR and BGRX) give the same image.
 TEST(ConverterImage, RowPlacementMatchesEveryOrientation)
 {
     const unsigned W = 5, H = 3;
@@ -70,6 +71,7 @@
         QX5_GEOMETRY g;
         ASSERT_TRUE(Qx5PlanGeometry(&g, W, H, o));
         std::vector<unsigned char> out(g.imageBytes, 0);
+        std::vector<unsigned char> fromBgr(g.imageBytes, 0), fromBgrx(g.imageBytes, 0);
         for (unsigned sy = 0; sy < H; sy++) {
             std::vector<unsigned char> row(W * 4);
             for (unsigned sx = 0; sx < W; sx++) {
@@ -81,7 +83,14 @@
             long long base, step;
             Qx5RowPlacement(&g, sy, &base, &step);
             Qx5CompositeRow(row.data(), W, QX5_BGRA, QX5_WHITE, out.data(), base, step);
-        }
+            unsigned char bgr[W * 3];
+            for (unsigned sx = 0; sx < W; sx++)
+                memcpy(bgr + sx * 3, row.data() + sx * 4, 3);
+            Qx5PlaceBgrRow(bgr, W, fromBgr.data(), base, step);
+            Qx5PlaceBgrxRow(row.data(), W, fromBgrx.data(), base, step);
+        }
+        EXPECT_EQ(out, fromBgr) << "o=" << o;
+        EXPECT_EQ(out, fromBgrx) << "o=" << o;
         for (unsigned sy = 0; sy < H; sy++)
             for (unsigned sx = 0; sx < W; sx++) {
                 unsigned dx, dy;
@@ -175,6 +184,53 @@
         unsigned shownW = g.outW, shownH = g.outH;
         Qx5ScaleGeometry(&g, m);
         EXPECT_EQ((size_t)ScaledSide(shownW, m) * 4 * ScaledSide(shownH, m), g.imageBytes);
+    }
+}
+
+// The row loops are the hot path: a row long enough for blocks of pixels and a remainder
+// comes out as its pixels do one by one, in both directions, and the pixels beside it stay.
+TEST(ConverterImage, LongRowsMatchSinglePixels)
+{
+    const unsigned N = 37;
+    const uint32_t pink = 0xA0C0FF;
+    const unsigned char alphas[] = {255, 0, 64, 128, 255};
+    for (QX5_PIXELS kind : {QX5_BGRA, QX5_BGRA_PREMULTIPLIED, QX5_RGBA, QX5_RGBA_PREMULTIPLIED, QX5_RGB}) {
+        const unsigned size = kind == QX5_RGB ? 3 : 4;
+        std::vector<unsigned char> px;
+        for (unsigned i = 0; i < N; i++) {
+            unsigned char a = size == 4 ? alphas[i % 5] : 255;
+            for (unsigned b = 0; b < 3; b++)
+                px.push_back((unsigned char)(a ? i + b : 0));   // never above alpha
+            if (size == 4)
+                px.push_back(a);
+        }
+        for (long long step : {4LL, -4LL}) {
+            std::vector<unsigned char> out((N + 2) * 4, 0xCC);
+            long long base = step > 0 ? 4 : N * 4;
+            Qx5CompositeRow(px.data(), N, kind, pink, out.data(), base, step);
+            for (unsigned i = 0; i < N; i++) {
+                unsigned char one[4] = {};
+                Qx5CompositeRow(&px[i * size], 1, kind, pink, one, 0, 4);
+                EXPECT_EQ(0, memcmp(one, &out[(size_t)(base + i * step)], 4)) << kind << " step=" << step << " i=" << i;
+            }
+            for (unsigned b = 0; b < 4; b++) {
+                EXPECT_EQ(0xCC, out[b]) << kind << " step=" << step;
+                EXPECT_EQ(0xCC, out[(N + 1) * 4 + b]) << kind << " step=" << step;
+            }
+        }
+    }
+
+    std::vector<unsigned char> bgr(N * 3), bgrx(N * 4, 255);
+    for (unsigned i = 0; i < N * 3; i++)
+        bgr[i] = bgrx[i / 3 * 4 + i % 3] = (unsigned char)i;
+    for (long long step : {4LL, -4LL}) {
+        std::vector<unsigned char> want((N + 2) * 4, 0xCC), fromBgr(want), fromBgrx(want);
+        long long base = step > 0 ? 4 : N * 4;
+        Qx5CompositeRow(bgrx.data(), N, QX5_BGRA, QX5_WHITE, want.data(), base, step);
+        Qx5PlaceBgrRow(bgr.data(), N, fromBgr.data(), base, step);
+        Qx5PlaceBgrxRow(bgrx.data(), N, fromBgrx.data(), base, step);
+        EXPECT_EQ(want, fromBgr) << "step=" << step;
+        EXPECT_EQ(want, fromBgrx) << "step=" << step;
     }
 }
 
@@ -212,6 +268,12 @@
     const unsigned char placed[] = {4, 5, 6, 255, 1, 2, 3, 255};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(placed[i], out[i]) << i;
+    // The same two pixels as BGRX, the fourth byte already 255.
+    const unsigned char bgrx[] = {1, 2, 3, 255, 4, 5, 6, 255};
+    memset(out, 0, sizeof(out));
+    Qx5PlaceBgrxRow(bgrx, 2, out, 4, -4);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(placed[i], out[i]) << "bgrx " << i;
 }
 
 // A picture shrunk by eighths: every output pixel the mean of its box over the colour, the
